The supplies column sells a single unit per click. A player stocking up before a hard mission has to click "buy" again for every unit, and each click pays, reports and saves separately. Let a layout offer a pack of five units of the same supply at five times the single price. The pack button is a child named "buy_pack", with optional texts "pack_price_text" and "pack_size_text". The button must be disabled when the pack cannot be afforded or the supply is not opened yet. Single purchases, and layouts without these children, must behave as they do now.

Today the widget knows one sale. update() compares the clicked child id with the id of "buy" and calls buy(), which pays getCurrentPrice(), calls addSupplies(m_kind, 1), reports the purchase, saves the game state and refreshes the mission's supply buttons. The quantity 1 is a literal in that function, so a larger quantity takes repeated clicks, and every click runs the whole sequence again, including the save.

Take a supply priced at 30 coins, with 200 coins in the balance and 2 units in stock. To reach 7 units the player now clicks five times, which means five payments of 30, five reports and five calls to save(). The result is 50 coins and 7 units. With the pack, one click pays 150 once, adds 5 units once and saves once, and it ends at the same 50 coins and 7 units.

The obvious shortcut is to call buy() five times from update(). I reject it because it can stop halfway. With 100 coins and a price of 30, three calls succeed, and the fourth meets a short balance, for which spendPrice() opens the bank and answers false. The player asked for five units and would get three and a bank screen. A pack has to be paid as one price, so that it is either sold whole or refused whole.

I therefore move the body of buy() into a file-local function, sellSupplies(), which takes the kind, the count and the price to charge. buy() becomes a call with count 1 and getCurrentPrice(), and the pack passes kPackSize and the multiplied price. The sequence inside keeps its order: payment first, then the supplies, then the report, the save, the debug line, the mission's buttons and trackSpendPrice(). A single purchase therefore does what it does now. The signature of buy() and its virtual dispatch stay as well, which matters because tests call buy() directly and check its answer.

The widget's header does not change, so I cannot add a member for a pack size read from the node. A fixed kPackSize of 5 in the anonymous namespace is enough for this feature. To keep a layout from promising another quantity, the widget writes the size itself into "pack_size_text" as "x5", and the total into "pack_price_text" through formatText(), which is also what sPrice offers for showing a price with its currency glyph.

getPackPrice() multiplies the single price and keeps its currency type. There is no discount, because nothing in the price data describes one and inventing one would be a balancing decision. Two inputs need care. A single amount of 0 or less is no price to sell at. An amount above the int maximum divided by 5, which is 429496729, would overflow when multiplied. In both cases the function answers the default sPrice, 0 coins, and update() treats an amount of 0 as no pack on offer.

That rule also covers a supply that is not opened. getCurrentPrice() answers the default price for it, so the pack price is 0, the "buy_pack" button is disabled and both pack texts are empty. I need the explicit test on the amount because isAffordable() alone would say yes: 0 coins is not more than any normal balance. The same is true of the existing "buy" and "buy_button" children, whose enabled state comes from isAffordable() only. I leave them as they are, since the request concerns the pack, and the sale itself is still refused by spendPrice().

Affordability has to be judged separately for the two buttons. With 100 coins and a price of 30, the "buy" button is enabled because 30 is within the balance, while the pack costs 150 and its button must be disabled. With 150 coins both are enabled, because isAffordable() accepts an amount equal to the balance. For a currency that is neither stars nor coins, isAffordable() answers true as it does now, and only spendPrice() can refuse. The comment there places that call in buy(), so it has to name sellSupplies() instead.

The supplies hint needs attention too. At present a click on "buy" moves a live hint to step 3, whatever the kind. If a pack click did not do the same, a player who followed the highlight at step 2 and chose the pack would have bought the supply while the hint kept asking for it. So I compute buyClicked and packClicked once, near the top of update(), and either of them advances the hint. Both keep the check that the clicked id is not 0. This check is essential for the pack, because getChildId() answers 0 for a name that no child bears, and update() also yields 0 when nothing is clicked. Without it, every idle frame of a layout that has no pack would count as a pack click.

Reporting is the place where an unnoticed change could creep in. A single purchase must send the same "buy_supply" event with the same three parameters. For a pack I want the quantity in the event, because otherwise a sale of five looks like a sale of one. The parameter list ends at its first null pointer, so I pass the name "count" only when the count is above 1 and a null pointer in its place otherwise. One call then serves both cases, and the single event still ends after "whereis". trackSpendPrice() receives the amount really charged, which for the pack is the total.

The pack is sold after the texts and the button states are set, in the same place as the single purchase. The new stock and the new pack state therefore appear at the next update, which is the timing the widget already has. The pack does not go through the virtual buy(), so a derived widget that overrides buy() would not affect it; whether any such class exists still has to be checked, but the contract of buy() is one unit, and a pack does not fit it.

All three pack children are optional. Each is looked up by name and skipped when it is absent, so a layout without them draws and sells as before. update() still returns the clicked id, so a parent sees a pack click as it sees any other child's click.

A test should load a widget with a "buy_pack" button and pin four things. With 200 coins and a price of 30, one pack click leaves 50 coins and 5 more units. With 100 coins the pack button is disabled while "buy" stays enabled. An unopened kind has a disabled pack button and empty pack texts. A live hint moves to step 3 on a pack click. A fake report system can also confirm that "count" is sent for the pack with the value 5 and is missing from a single purchase.

@@ -16,6 +16,7 @@
 #include "gui/guitext.h"
 #include "xml/xml.h"
 
+#include <limits>
 #include <string>
 
 namespace
@@ -25,8 +26,11 @@
     // the supplies control, and a click on the "buy" child ends in buy(). The price shown, the
     // affordability check and the amount charged are all taken from getCurrentPrice(). The
     // auto-repair kind also moves the supplies hint forward.
+    // A layout may also offer a pack: a click on its "buy_pack" child sells kPackSize units in one
+    // payment, and its "pack_price_text" and "pack_size_text" children show the total and the size.
     constexpr int kAutoRepair = 0;
     constexpr int kSuppliesHint = 9;
+    constexpr int kPackSize = 5;
 
     cTutorial* liveSuppliesHint()
     {
@@ -42,7 +46,48 @@
         if (price.isCoins())
             return state && price.getAmount() <= state->getCoins();
         // A price in neither stars nor coins counts as affordable here, so for such a price only
-        // spendPrice() in buy() can refuse.
+        // spendPrice() in sellSupplies() can refuse.
+        return true;
+    }
+
+    // kPackSize times the single price, in the same currency. The default price (0 coins) means
+    // that no pack is offered: there is no single price, or the total does not fit an int.
+    sPrice getPackPrice(const sPrice& single)
+    {
+        const int amount = single.getAmount();
+        if (amount <= 0 || amount > std::numeric_limits<int>::max() / kPackSize)
+            return sPrice();
+        return sPrice(single.getType(), amount * kPackSize);
+    }
+
+    // Charges the price once for count units of the kind; false, adding nothing, when it is refused.
+    bool sellSupplies(int kind, int count, const sPrice& price)
+    {
+        cGameState* state = getGameState();
+        if (!state)
+            return false;
+        // A kind not yet opened has the default price, which is refused here: it cannot be bought.
+        if (!spendPrice(price))
+            return false;
+        // The supplies are added only once the price is paid, and save() below comes after both, so
+        // the saved profile holds the payment together with the supplies.
+        addSupplies(kind, count);
+        if (Engine::iReportSystem* reports = Engine::getReportSystem())
+        {
+            const std::string missions = std::to_string(state->getInt("finish_missions_count", 0));
+            const std::string where = getWhereIs();
+            const std::string units = std::to_string(count);
+            // The first null ends the parameters, so only a pack reports its "count".
+            const char* countName = count > 1 ? "count" : nullptr;
+            reports->logEventWithParams("buy_supply", "supply", getSupplyName(kind), "mission_count", missions.c_str(),
+                                        "whereis", where.c_str(), countName, units.c_str(),
+                                        static_cast<const char*>(nullptr));
+        }
+        state->save();
+        Engine::debugLog("cSupplyWidget: kind %d bought, %d in stock, coins %d", kind, getSupplyCount(kind), state->getCoins());
+        if (cGame* mission = getRunningMission())
+            mission->updateSupplyButtons();
+        trackSpendPrice(price, makeIndexedName(kind, "buy_supply"));
         return true;
     }
 }
@@ -75,7 +120,9 @@
     const int clicked = guiUnion::update(dt);
     const bool opened = m_kind >= 0 && m_kind < 10 && cSuppliesControl::isSupplyAvailable(m_kind);
     cTutorial* hint = liveSuppliesHint();
-    const int buyId = getChildId("buy");
+    // An absent child has the id 0, which is also the answer when nothing was clicked.
+    const bool buyClicked = clicked != 0 && clicked == getChildId("buy");
+    const bool packClicked = clicked != 0 && clicked == getChildId("buy_pack");
     if (m_kind == kAutoRepair)
     {
         // Step 0 or 1 jumps to 2 once this widget is visible and opened. The highlight below reads
@@ -88,9 +135,9 @@
         if (guiObject* back = getChild("supply_back"))
             back->setColor(highlight ? 0xFF00FF00u : 0xFFFFFFFFu);
     }
-    // This stands outside the auto-repair test: a buy click on any kind's widget moves the hint to
-    // step 3.
-    if (hint && clicked != 0 && clicked == buyId)
+    // This stands outside the auto-repair test: a buy or pack click on any kind's widget moves the
+    // hint to step 3.
+    if (hint && (buyClicked || packClicked))
         hint->setStep(3);
     setChildVisible("supply_icon", opened);
     setChildVisible("gray_supply_icon", !opened);
@@ -112,35 +159,29 @@
     for (const char* name : {"buy", "buy_button"})
         if (guiObject* button = getChild(name))
             button->setEnabled(affordable);
+    // A kind not yet opened has no pack price, so its pack is disabled and its pack texts are empty.
+    const sPrice packPrice = getPackPrice(getCurrentPrice());
+    const bool packOffered = packPrice.getAmount() > 0;
+    if (guiObject* pack = getChild("buy_pack"))
+        pack->setEnabled(packOffered && isAffordable(packPrice));
+    if (auto* packText = dynamic_cast<guiText*>(getChild("pack_price_text")))
+    {
+        std::wstring text;
+        if (packOffered)
+            packPrice.formatText(text);
+        packText->setText(text);
+    }
+    if (auto* sizeText = dynamic_cast<guiText*>(getChild("pack_size_text")))
+        sizeText->setText(packOffered ? L"x" + std::to_wstring(kPackSize) : std::wstring());
     // Buying comes after the texts are set, so the new count and price appear at the next update.
-    if (clicked != 0 && clicked == buyId)
+    if (buyClicked)
         buy();
+    else if (packClicked)
+        sellSupplies(m_kind, kPackSize, packPrice);
     return clicked;
 }
 
 bool cSupplyWidget::buy()
 {
-    cGameState* state = getGameState();
-    if (!state)
-        return false;
-    const sPrice price = getCurrentPrice();
-    // A kind not yet opened has the default price, which is refused here: it cannot be bought.
-    if (!spendPrice(price))
-        return false;
-    // The supply is added only once the price is paid, and save() below comes after both, so the
-    // saved profile holds the payment together with the supply.
-    addSupplies(m_kind, 1);
-    if (Engine::iReportSystem* reports = Engine::getReportSystem())
-    {
-        const std::string missions = std::to_string(state->getInt("finish_missions_count", 0));
-        const std::string where = getWhereIs();
-        reports->logEventWithParams("buy_supply", "supply", getSupplyName(m_kind), "mission_count", missions.c_str(),
-                                    "whereis", where.c_str(), static_cast<const char*>(nullptr));
-    }
-    state->save();
-    Engine::debugLog("cSupplyWidget: kind %d bought, %d in stock, coins %d", m_kind, getSupplyCount(m_kind), state->getCoins());
-    if (cGame* mission = getRunningMission())
-        mission->updateSupplyButtons();
-    trackSpendPrice(price, makeIndexedName(m_kind, "buy_supply"));
-    return true;
+    return sellSupplies(m_kind, 1, getCurrentPrice());
 }
